A sound's duty sweep is only audible in notes of a fixed length. When the same sound plays as a sustained voice, its pulse stays at the starting width however long the voice is held, so a sound tried live does not match the one heard in a song.

A sustained voice should sweep too: over the sound's attack plus decay, but never faster than half a second, and then stay at the end of the sweep. If the voice is released earlier, the width should stay where it was at the release. Fixed-length notes must sound exactly as they do now.

The duty sweep is driven by `duty_progress`, which hands the pulses a number from 0 to 1. Today that number is `note_progress(at)` capped at 1, so it is the position divided by `note_samples_`. For a fixed note this is right: the sweep starts with the note, reaches 1 when the note's length is used up, and stays at 1 through the release.

A sustained voice has no such length. `Voice::sustained` sets `note_samples_` to `endless_samples`, the largest 64-bit unsigned value, about 1.8e19. Dividing any reachable position by that gives practically 0, so the sweep never leaves its start. The guard in `duty_progress` does not catch this either: `note_samples_` is not 0 and the progress never gets to 1, so every block goes through the per-sample loop only to write values that are all close to 0. The live player builds its held notes through `Voice::sustained`, so this is what someone hears when trying such a sound by hand.

The cause is the divisor alone. The partials already treat a pulse with a sweep as one computed directly, whichever way the voice was made, so a useful progress value should be all they need. What has to be decided is the length over which a held voice sweeps. The sound has no field for it, and adding one would change the song format for a small gain. The attack and decay are lengths that the author has already chosen for this sound, so their sum is a reasonable measure of its pace. Many sounds probably leave both short or at zero, though, and then the sweep would be over in an instant or would have no length at all. A floor of half a second, 22050 samples, keeps it audible as a sweep. This resembles the way `held_release_samples_` is chosen, as the longest of the sound's own stages and a fixed minimum.

I considered giving a sustained voice a finite `note_samples_` instead, but that member also feeds `note_progress`, which positions the frequency and gain curves, and it states that the voice is endless. Changing it would mix two meanings for the sake of one value. It is safer to let `duty_progress` pick its own length: `note_samples_` for a fixed note, and the new `held_sweep_samples` for a sustained one. The division with its zero check moves into a small helper, `fraction_of`, so `note_progress` and the sweep share the same rule that a length of zero gives 0.

Release needs a decision as well. In a fixed note the duty stays put during the release, because the progress is already at 1 by then. A held voice can be released halfway through its sweep. Letting the sweep run on would make the pulse width move while the note fades, which a fixed note never does. I therefore hold the duty at the position where the release was noticed, `release_start_`. The end of the sweep becomes the smaller of the sweep length and `release_start_` once `released_` is set, and just the sweep length before that. Since `release_start_` is the position at which the release was noticed, any block after it begins at or past that end.

Take a sound with an attack of 0.25 seconds and a decay of 0.75 seconds, which at 44100 Hz is 11025 plus 33075 samples, or 44100 together. At position 11025 of a held voice, the present lines give 11025 divided by about 1.8e19, roughly 6e-16. The new lines give 11025 / 44100, which is 0.25. If the release is noticed at position 22050, the progress is 0.5 there and stays 0.5 for the rest of the voice.

With no attack and no decay, the sum is 0 and the floor applies: position 11025 gives 0.5, and from position 22050 on the value is 1. For a fixed note of 44100 samples, position 11025 gives 0.25 before and after, and position 50000 gives 1 in both.

The other edge cases keep their results. A sound without a sweep still returns a single 0. A fixed note of no length has its sweep end at 0, so every position takes the single-value branch and gets 0 from `fraction_of`, as it does now. A block that crosses the end of the sweep goes through the loop, where the cap at 1 handles the samples beyond it. Very long stages cannot wrap round to a short sweep, because the sum goes through `saturating_add`.

Once a held sweep has finished, blocks take the single-value branch, so a long-held voice no longer fills the scratch array for nothing. The progress depends only on the position and on where the release was noticed, so a held voice read in blocks and one read sample by sample get the same duty as long as the release is noticed at the same position.

A test should render a held pulse sound with and without a sweep and check that the two drift apart, then check that the swept one matches a fixed note of the same sweep length while neither is in its release, with an envelope that is flat in both. A second test should release early and confirm that the width no longer moves. A third should pin a fixed note's samples, to show that they are unchanged.

@@ -3,8 +3,9 @@
  * ended and how many samples remain; it then works out amplitudes and frequencies, sums the
  * partials and applies noise, distortion and filter. Position, partial phases, noise and filter
  * state carry over, so samples come out strictly in order. A fixed note lasts its length plus its
- * release, while a sustained one runs until a flag shared with its handle is set. Values that hold
- * through a block are computed once for it.
+ * release, while a sustained one runs until a flag shared with its handle is set. A duty sweep
+ * spans the length of a fixed note; a sustained voice has no such length and sweeps over its attack
+ * and decay, or over a fixed minimum. Values that hold through a block are computed once for it.
  */
 #include "ostrel/synth/voice.hpp"
 
@@ -35,6 +36,21 @@
 // round to a short one.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > endless_samples - b ? endless_samples : a + b;
+}
+
+// The shortest duty sweep of a sustained voice, half a second. A sound with hardly any attack or
+// decay would otherwise be through its sweep before it could be heard.
+constexpr std::uint64_t min_held_sweep_samples = sample_rate_hz / 2;
+
+// The samples a sustained voice takes for its duty sweep. An attack of 0.25 seconds and a decay of
+// 0.75 give 44100.
+std::uint64_t held_sweep_samples(std::uint64_t attack_samples, std::uint64_t decay_samples) {
+  return std::max(saturating_add(attack_samples, decay_samples), min_held_sweep_samples);
+}
+
+// How far p has come along a length, past 1 beyond its end; 0 for a length of zero.
+double fraction_of(std::uint64_t p, std::uint64_t length) {
+  return length == 0 ? 0.0 : static_cast<double>(p) / static_cast<double>(length);
 }
 
 // One point is enough, because the curve cursor returns a lone point's value at every position.
@@ -82,6 +98,8 @@
 std::pair<Voice, VoiceHandle> Voice::sustained(song::Sound sound, float frequency) {
   Voice voice(std::move(sound), frequency, std::chrono::duration<double>(0.0));
   voice.sustained_ = true;
+  // Against an endless length the note's progress stays at practically 0, so the duty sweep is
+  // measured against held_sweep_samples instead.
   voice.note_samples_ = endless_samples;
   // Once released, the voice runs for the longest of its release, its decay and a fixed minimum.
   voice.held_release_samples_ = std::max({voice.release_samples_, voice.decay_samples_, min_held_release_samples});
@@ -123,7 +141,7 @@
 // Progress passes 1 during the release: position 60000 of a 48000-sample note is 1.25. A note of
 // no length stays at 0 instead of dividing by zero.
 double Voice::note_progress(std::uint64_t p) const {
-  return note_samples_ == 0 ? 0.0 : static_cast<double>(p) / static_cast<double>(note_samples_);
+  return fraction_of(p, note_samples_);
 }
 
 // Besides answering, this notes the release: the first call that finds the flag set stores the
@@ -265,10 +283,22 @@
 }
 
 std::span<const float> Voice::duty_progress(std::uint64_t p, std::span<float> out) const {
-  const auto progress = [&](std::uint64_t at) { return static_cast<float>(std::min(note_progress(at), 1.0)); };
-  // Progress stops at 1, so the duty holds through the release and one value is enough.
-  if (sound_.duty_sweep == 0.0f || note_samples_ == 0 || note_progress(p) >= 1.0) {
-    out[0] = sound_.duty_sweep == 0.0f ? 0.0f : progress(p);
+  if (sound_.duty_sweep == 0.0f) {
+    out[0] = 0.0f;
+    return out.first(1);
+  }
+  const std::uint64_t sweep_samples =
+      sustained_ ? held_sweep_samples(attack_samples_, decay_samples_) : note_samples_;
+  const auto progress = [&](std::uint64_t at) {
+    return static_cast<float>(std::min(fraction_of(at, sweep_samples), 1.0));
+  };
+  // The duty holds through the release. A fixed note has finished its sweep by then, while a
+  // sustained voice may be released in the middle of it and stays where it had got to: released at
+  // sample 11025 of a sweep of 44100, it keeps a progress of 0.25.
+  const std::uint64_t sweep_end = released_ ? std::min(sweep_samples, release_start_) : sweep_samples;
+  if (p >= sweep_end) {
+    // Nothing moves any more, so one value is enough.
+    out[0] = progress(sweep_end);
     return out.first(1);
   }
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = progress(p + i);
